In the scroller scene, a credits or dots picture shorter than the frame covers only as many rows as it has, so the frame below it stays bare although the picture is meant to roll over the frame. Every frame also builds rolled copies of the credits and the dots in separate images before adding them to the screen. I want the credits and both dot layers to repeat down to the bottom of the frame, without those rolled copies. Where the pictures are at least as tall as the frame, the output must stay exactly as it is.

Each frame, the scene rotates the credits into scrollView with blitWrapRows. It fades the two dot layers into dotsMix and dots2Faded, sums them in dotsMix, and rotates that sum into dotsView. Only then does it lock the screen, blit the background and add the two views at row 0. The constructor sizes scrollView from scroll, and dotsView, dotsMix and dots2Faded from dots.

The gap follows from those sizes. blitWrapRows fills its destination with the source's rows rotated, so a view has exactly as many rows as its picture, and blitAdd puts it on the frame once. With a frame 200 rows high, a scroll picture 80 rows high and 10 music rows since the start, the offset is 50. The 80 rotated rows land on frame rows 0 to 79, and rows 80 to 199 get no credits at all. Short dots behave the same way, which contradicts the class comment's claim that the dot layers roll over the whole frame.

The views exist only to perform the rotation, and clipped blits can do that directly. Image documents that a negative position cuts away the top of the source. A picture rolled up by some offset is therefore the picture added at minus that offset, then again one height further down, until the next copy would start below the frame. In the example the copies start at rows -50, 30, 110 and 190, which together cover rows 0 to 199. The same loop fills the frame under a short picture, so a single mechanism provides the repetition and removes the intermediate copies.

Making the views as tall as the screen would not work with blitWrapRows as it stands, because it does nothing when the source holds fewer pixels than the destination. Tiling a short picture into a taller view would also keep the extra pass. I prefer a small private helper that takes the frame, the left column, the offset and the picture, since the credits and the dots need the same loop with different arguments.

For pictures at least as tall as the frame, the result has to match the present one exactly. Take a picture 400 rows high on the 200-row frame, 50 music rows in, so that the credits' offset is 250. Today, frame row 149 shows picture row 399 and frame row 150 shows picture row 0. With direct copies the first starts at -250 and ends at frame row 149, the second starts at 150, and the next would start at 550 and is never drawn. The rows are the same. When the offset is a multiple of the height, the first copy starts at row 0, and a second one is drawn only if the picture is shorter than the frame.

The sum of the dots can go as well. Color's addition saturates at 255 and never subtracts, so adding the two faded layers to the frame one after the other gives what adding their sum gives. With a background byte of 100 and faded dots bytes of 120 and 90, the present code computes 210 and then 255, while direct addition computes 220 and then 255. blitAdd should set alpha to 255 either way, as Color's additions do. The fades still need their own images because fadeTo works in place and the loaded pictures must survive, so two working images remain where there are four today. I keep the cross-fade formula and its conversion to float as they are.

Two edge cases deserve care in the helper. blitWrapRows uses a floored modulo, whereas the C++ remainder takes the sign of the dividend, so a negative offset would give a positive start and leave rows bare at the top; moving that start up by one height corrects it. A picture without rows would divide by zero and never advance the loop, so the helper returns early. Neither case should arise in normal play, but both checks are cheap.

I leave dots2Faded at the size of dots. A dots2 of another size is cut to that size or surrounded by black, as today, and both layers keep repeating at the same height. Widths are not repeated either: the credits remain a strip starting at scrollLeft, and the dots start at column 0. The class comment should mention the vertical repetition.

A test should compare frames drawn from tall pictures byte for byte with the present output, at offsets on both sides of the point where the picture wraps and with dots bright enough to saturate. A second test should use pictures shorter than the frame and check that the bottom rows carry the expected picture rows. Show takes the scene's phases through phases(), which still returns one phase with the same end condition, so nothing there has to change.

@@ -9,8 +9,9 @@
 
 // The scroller: over a still background the credits roll up a strip from column 150, and two
 // dot layers cross-fade and roll over the whole frame. Both rolls step with the music's rows,
-// not with time. Fades in from black over the first order's first 4 rows and out to black
-// during the last order.
+// not with time, and repeat their pictures down to the frame's foot, however short those are.
+// Fades in from black over the first order's first 4 rows and out to black during the last
+// order.
 class ScrollerScene : public Scene {
 public:
     static constexpr int scrollRowsPerRow = 5;
@@ -21,9 +22,8 @@
     ScrollerScene(const Stage& stage, const Slot& slot)
         : Scene(stage, slot), background(Image::load(stage.data, file("background.pcx"))),
           scroll(Image::load(stage.data, file("scroll.pcx"))), dots(Image::load(stage.data, file("dots.pcx"))),
-          dots2(Image::load(stage.data, file("dots2.pcx"))), scrollView(std::make_unique<Image>(scroll->width(), scroll->height())),
-          dotsView(std::make_unique<Image>(dots->width(), dots->height())),
-          dotsMix(std::make_unique<Image>(dots->width(), dots->height())),
+          dots2(Image::load(stage.data, file("dots2.pcx"))),
+          dotsFaded(std::make_unique<Image>(dots->width(), dots->height())),
           dots2Faded(std::make_unique<Image>(dots->width(), dots->height())) {}
 
     std::vector<Phase> phases() override {
@@ -31,21 +31,20 @@
                    const auto t = static_cast<float>(p.seconds);
                    const int r = p.row;
                    const int rows = ordersIn(p) * rowsPerOrder + r;  // music rows since the scene's start
-                   scrollView->blitWrapRows(0, rows * scrollRowsPerRow, *scroll);
 
                    // A cross-fade: the two weights add up to one, dots alone at s = -1, dots2 at 1.
                    const double s = std::sin(std::sin(t) * 6.2);
-                   dotsMix->blit(0, 0, *dots);
-                   dotsMix->fadeTo(Color(0, 0, 0, 0), static_cast<float>((s - -1.0) * 0.5));
-                   dots2Faded->blit(0, 0, *dots2);
-                   dots2Faded->fadeTo(Color(0, 0, 0, 0), static_cast<float>(0.5 - s * 0.5));
-                   dotsMix->blitAdd(0, 0, *dots2Faded);
-                   dotsView->blitWrapRows(0, rows * dotRowsPerRow, *dotsMix);
+                   fadeInto(*dotsFaded, *dots, (s - -1.0) * 0.5);
+                   fadeInto(*dots2Faded, *dots2, 0.5 - s * 0.5);
 
                    Image& out = lock();
                    out.blit(0, 0, *background);
-                   out.blitAdd(scrollLeft, 0, *scrollView);
-                   out.blitAdd(0, 0, *dotsView);
+                   addRolled(out, scrollLeft, rows * scrollRowsPerRow, *scroll);
+                   // Adding saturates, so the two layers one after the other give what their
+                   // sum would.
+                   const int dotOffset = rows * dotRowsPerRow;
+                   addRolled(out, 0, dotOffset, *dotsFaded);
+                   addRolled(out, 0, dotOffset, *dots2Faded);
                    const Color black(0, 0, 0, 0);
                    // Past row 16 of the last order the fraction goes beyond 1 and the fade's
                    // wrapped weights take over: the frame comes back out of black in its own way.
@@ -63,13 +62,28 @@
     }
 
 private:
+    // Draws layer into faded, fraction of the way to black.
+    static void fadeInto(Image& faded, const Image& layer, double fraction) {
+        faded.blit(0, 0, layer);
+        faded.fadeTo(Color(0, 0, 0, 0), static_cast<float>(fraction));
+    }
+
+    // Adds the picture to the frame from column left on, rolled up by offset rows (down when
+    // negative): copies of it one under the other, the first starting at the frame's top or
+    // above it, the last reaching the foot. The blits clip what the frame does not show.
+    static void addRolled(Image& out, int left, int offset, const Image& picture) {
+        const int height = picture.height();
+        if (height <= 0) return;  // no rows to repeat
+        int top = -(offset % height);
+        if (top > 0) top -= height;
+        for (; top < out.height(); top += height) out.blitAdd(left, top, picture);
+    }
+
     std::unique_ptr<Image> background;
     std::unique_ptr<Image> scroll;
     std::unique_ptr<Image> dots;
     std::unique_ptr<Image> dots2;
-    std::unique_ptr<Image> scrollView;
-    std::unique_ptr<Image> dotsView;
-    std::unique_ptr<Image> dotsMix;
+    std::unique_ptr<Image> dotsFaded;
     std::unique_ptr<Image> dots2Faded;
 };
 
